In the settings tab row, a tab that is not selected looks the same whether or not the mouse pointer is over it, so nothing shows that it can be clicked or which tab a click would choose. An unselected tab should stand out while the pointer is over it, in light and dark appearance and at larger text sizes. The selected tab should keep its present look.

The drawing code in `paintEvent` knows two states for a tab. If `isChosen` is true, the symbol is in `primary` and the label in `Tokens::onSurface`; otherwise both are in `secondary`, which is `Tokens::textSecondaryOnBackground(look)`. The pointer plays no part in either choice. Because the bar paints its tabs itself, any hover effect that the desktop style would give a tab is probably lost as well, so the feedback has to come from this code.

I want an unselected tab under the pointer to get a rounded fill in `Tokens::hoverFill(look)`, with its symbol and label in `Tokens::onSurface`. That fill is declared for exactly this purpose, a plain control under the pointer, and it takes the look, so it follows the appearance and the contrast. Changing only the text colour would be smaller, but the step from dimmed to full text is easy to miss, especially with high contrast, where dimmed text is already darker on light and lighter on dark. Using `primary` for the hovered symbol would make the tab look half selected, so I keep that colour for the selected tab.

The fill has to stay clear of the focus ring. `ringMargins` puts the ring's outer edge 8 pixels inside the bar at the sides and 4 at the top, and the ring is 2 pixels wide, so its inner edge is at 10 and 6. Insets of 12 and 8 leave a gap of 2 pixels. They are `Scaled` like their neighbours, so the fill grows with the text. It is symmetrical within the tab, so `mirrored` returns the same rectangle for right-to-left layouts.

Take an unselected tab 126 pixels wide in the light appearance, with the pointer 50 pixels from its left edge. Today its symbol and label have the dimmed colour, as they do without the pointer. With the new code, a fill 102 wide and 28 tall starts 12 from the left and 8 from the top, and the symbol and label are in 0x1D1D1F. If the same tab is selected, `isHovered` is false because of `!isChosen`, and it is drawn in `primary` and `onSurface` as before. Clicking a hovered tab therefore replaces the fill with the selected look.

The hover state is computed from `underMouse()` and `QCursor::pos()` at paint time, which needs no new member. What it does need is a repaint whenever the pointer enters, leaves or crosses to another tab. `Qt::WA_Hover` requests the first two, and with the hover events that it enables, `QTabBar` updates the tabs involved in the third. I set the attribute in the constructor so that this does not depend on the desktop style. A test should pin down that an unselected tab changes under the pointer and changes back afterwards, and that the selected tab looks the same with and without the pointer. It still has to be checked by eye that `hoverFill` stands out well enough on the settings' backdrop.

@@ -13,6 +13,7 @@
 #include "Style/TextScale.h"
 #include "Style/Tokens.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QStyle>
 #include <QWheelEvent>
@@ -32,6 +33,10 @@
 // From the tab's edge to the underline. Half of the gap between two tabs belongs to each.
 constexpr Scaled underlineInset{16};
 constexpr Scaled tabInset{20};
+// From the tab's edges to the fill under the pointer, which stays inside of the focus ring.
+constexpr Scaled hoverInset{12};
+constexpr Scaled hoverTop{8};
+constexpr Scaled hoverRadius{6.0};
 
 constexpr Scaled ringMargins{QMargins{-8, -4, -8, -4}};
 constexpr Scaled ringRadius{8.0};
@@ -49,6 +54,8 @@
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints as the pointer enters, leaves or changes tabs, whatever the desktop's style.
+    setAttribute(Qt::WA_Hover);
     setFont(labelFont(true));
     FocusRing::install(*this, ringMargins, ringRadius);
 }
@@ -87,12 +94,26 @@
         };
         const QColor primary = Tokens::primary.color(look);
         const QColor secondary = Tokens::textSecondaryOnBackground(look);
+        const QColor onSurface = Tokens::onSurface.color(look);
+        // The selected tab keeps its look under the pointer, since a click there would not change it.
+        const bool isHovered =
+            !isChosen && underMouse() && tab.contains(mapFromGlobal(QCursor::pos()));
+        if (isHovered) {
+            // With the values as listed, the fill of a 126-wide tab is 126 − 2 × 12 = 102 wide and
+            // 44 − 2 × 8 = 28 tall.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Tokens::hoverFill(look));
+            painter.drawRoundedRect(mirrored(hoverInset, hoverTop, tab.width() - 2 * hoverInset,
+                                             tabHeight - 2 * hoverTop),
+                                    hoverRadius, hoverRadius);
+        }
+        const QColor unchosen = isHovered ? onSurface : secondary;
         symbols::paint(painter, tabData(i).toString(),
                        mirrored(tabInset, (tabHeight - symbolSide) / 2, symbolSide, symbolSide),
-                       isChosen ? primary : secondary);
+                       isChosen ? primary : unchosen);
         const int textStart = tabInset + symbolSide + symbolGap;
         painter.setFont(labelFont(isChosen));
-        painter.setPen(isChosen ? Tokens::onSurface.color(look) : secondary);
+        painter.setPen(isChosen ? onSurface : unchosen);
         const Qt::Alignment leading =
             QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignAbsolute;
         painter.drawText(mirrored(textStart, 0, tab.width() - textStart - tabInset, tabHeight),
